The pager data tests do not check that a comma-delimited export can be imported again with its values intact. Values with commas or quotation marks are where such a file most easily goes wrong, and users move their pagers this way. Please cover the round trip through both commands for a pager like that, and compare every field that the export writes.

The closest check the import has today is the comparison of Ann's PhoneNumber with "555-0100", a single field with no character that needs special treatment. The case after it feeds the import a malformed bad.cdf. What is missing is a file that the program itself has written. The export header promises that a quote inside a value is doubled so that the file reads back to the same values, and that promise involves both commands. If the two sides disagreed about escaping or field order, checks made on each side separately could still pass.

I want one case that goes through both dialogs: save a pager, export it, put a list without that pager in its place, import the file and compare. I could instead write a complete twelve-field line by hand and import that, but it would only prove that the import agrees with my reading of the format. Comparing whole PagerRecord objects with their operator== is also tempting, but it covers Code, Groups and other members that the export does not write, so a difference there would say nothing about the file. A small helper, ExportedFields, therefore joins exactly the twelve exported fields, in the order the export header gives them. Join turns them into one text, so a failure shows all the values at once.

The values matter. PhoneNumber becomes "9,555-0100", so a reader that splits on every comma would get it wrong. CustomData becomes ask for "Ann", which must appear in the file as "ask for ""Ann""" with its outer quotes. The test looks for that text directly, because otherwise an export and an import that both mishandled quotes in matching ways could go unnoticed. The twelve values all differ, so two fields that change places also make the comparison fail. With the present checks, neither the comma nor the embedded quotes have to survive anything. With the new case, the import has to give both back unchanged.

The expected text comes from Stored("Ann") before the export, not from the record in memory. That keeps the test about the export and import: whatever PAGERS.DAT holds beforehand is what it must hold afterwards. Before the import I save a list with just Bob and confirm that Names() gives Bob alone. Without that step, the final comparison could succeed on the old Ann even if the import added nothing. It also avoids importing a name that already exists, a behaviour this test should not take a position on.

After the import, Names() must be Bob followed by Ann, and Ann's twelve fields must equal the earlier text. Nothing in the program has to change, since the documented format already promises this result. The tab-aligned text format stays out of the case, because the export header names only the comma-delimited file as the one the import reads back.

@@ -81,6 +81,14 @@
         return names;
     }
 
+    // The twelve fields that the export writes, in its order, as one text.
+    static QString ExportedFields(const PagerRecord& pager)
+    {
+        return Join(pager.PagerType, pager.UserName, pager.PhoneNumber, pager.VoiceOne, pager.VoiceTwo,
+                    pager.CustomData, pager.PagerID, pager.DelayTime, pager.WaitForConnection, pager.SystemPassword,
+                    pager.Separator, pager.MaximumPageLength);
+    }
+
 private slots:
     void init()
     {
@@ -125,6 +133,37 @@
         QCOMPARE(f->Stored("Ann").PhoneNumber, std::string("555-0100"));
     }
 
+    void anExportedFileImportsToTheSameValues()
+    {
+        // The values all differ, so fields that change places are noticed; the comma and the
+        // quotes are what the quoting of the file has to protect.
+        CPagerList exported;
+        PagerRecord& ann = f->AddPager(exported, "Ann", "1");
+        ann.PhoneNumber = "9,555-0100";
+        ann.VoiceOne = "555-0101";
+        ann.VoiceTwo = "555-0102";
+        ann.CustomData = "ask for \"Ann\"";
+        ann.PagerID = "4477";
+        ann.DelayTime = "12";
+        ann.WaitForConnection = "45";
+        ann.SystemPassword = "guest";
+        ann.Separator = "#";
+        ann.MaximumPageLength = 240;
+        f->SavePagers(exported);
+        const QString before = ExportedFields(f->Stored("Ann"));
+        QVERIFY(Export("round", "Comma Delimited (*.cdf)"));
+        QVERIFY(f->dir.Read("round.cdf").find("\"ask for \"\"Ann\"\"\"") != std::string::npos);
+
+        // Ann is gone before the import, so only the file can bring her back.
+        CPagerList others;
+        f->AddPager(others, "Bob", "1");
+        f->SavePagers(others);
+        QCOMPARE(Names(), QStringList({"Bob"}));
+        QVERIFY(Import("round.cdf"));
+        QCOMPARE(Names(), QStringList({"Bob", "Ann"}));
+        QCOMPARE(ExportedFields(f->Stored("Ann")), before);
+    }
+
     void aFileThatIsNotPagerDataChangesNothing()
     {
         f->dir.Write("bad.cdf", "\"1\",\"Ann\"\r\n\"1\",\"Open\r\n");
